The two ignore-case benchmarks in the replacement and counting bench are meant to show what folding ASCII case costs on top of the plain search. Today they run on a text that is entirely lower case, so no character ever needs folding. A library that ignored the flag would show the same result, and nothing checks it. Run them on the same words in mixed case, and end a run with an error before timing when the library's result is wrong. The case-sensitive runs keep their text. Benchmark names stay, but ignore-case timings are not comparable with earlier ones.

BM_ReplaceStringInStringIgnoreCase and BM_CountStringInStringIgnoreCase both pass S.Text to the library. That text is assembled from Letters, which holds lower-case letters only, from kOld, which is "fox", and from blanks. There is not one upper-case letter in it. The only difference between these runs and their case-sensitive counterparts is therefore the flag in the library call, while the header comment promises a measurement of folding ASCII case.

This makes the figures weak in two ways. An implementation that takes a shortcut for characters that are already lower case never leaves that shortcut here, so the cost of really folding a letter may not show up at all. Worse, the output cannot reveal whether folding happens. If the library dropped the flag and searched case-sensitively, it would find exactly the same words and the benchmark would report an attractive number for the wrong work.

A small example shows it. Take the text "ab fox c fox ". With "wolf" as the replacement, both the case-sensitive and the ignore-case call give "ab wolf c wolf ", and both counts are 2. Take the same words as "Ab FOX c fox " instead. Ignoring case must give "Ab wolf c wolf " and a count of 2, whereas a case-sensitive search gives "Ab FOX c wolf " and a count of 1. Only the second text tells the two searches apart.

So I want a second text that differs from Text in letter case and in nothing else. I derive MixedText from the finished Text instead of generating it independently, because then the two have the same length, and every word sits at the same position. The ignore-case search meets the same occurrences as the case-sensitive one, so comparing the two timings still shows the cost on top of the same search. The draws for the letter case come after Text is complete, so the sequence that produces Text is undisturbed and the case-sensitive runs keep their input character for character.

For the case pattern I choose one of three forms per word: unchanged, first letter raised, or all letters raised. Flipping each letter at random would also exercise folding, but it would look like no real text, and it would probably measure branch misprediction as much as folding. Whole-word forms are closer to headings, sentence starts and ordinary prose. The conversion can be plain arithmetic on the character, since everything except the blank is a lower-case ASCII letter. Because the fixed sequence also picks the forms, MixedText is the same in every process.

The results need checking too, otherwise mixed case only makes a wrong search faster without anyone noticing. For counting this is simple: the number of occurrences in MixedText when case is ignored equals PeerCount(kOld, S.Text), as Text is MixedText in lower case. For replacing, I could lower both results and compare them, but that would hide a library that changes the case of the text it copies. I prefer an exact comparison, in which the untouched words keep their case and the inserted word is "wolf" as given.

PeerReplace can deliver that with little effort if the text it searches and the text it copies from are separate parameters. The ignore-case check searches S.Text and copies from S.MixedText, and the positions agree because the lengths do. An overload with the present three parameters passes the same string for both, so the timed peer loop still makes the same find and append calls as now, and its call sites need no change. I do not turn the ignore-case search into a timed peer: it relies on a lower-case copy prepared beforehand, so its timing would leave out the folding and compare unequal work.

The checks go through vyn::bench::SameResult before the timed loop, in the way the peer runs already use it. On a mismatch it skips the state with an error, and the function returns without setting counters. One untimed library call and one untimed peer call are added to each ignore-case run; neither falls inside the timing. SetCounters can keep reading S.Text for every run, because the length and the number of occurrences are the same for both texts, but that deserves a comment now that there are two.

One edge case is the end of the text. Text.resize(kTextChars) can cut the last word short, possibly in the middle of "fox". MixedText is copied after that cut, so it has the same shortened word and neither text gains or loses an occurrence relative to the other. A blank resets the word start, so the form is drawn once per word, and a one-letter word looks the same whether it is capitalized or raised as a whole.

The checks themselves pin down what matters: the exact replaced text and the exact count on mixed-case input. The toolbox header documents both, with ASCII folding and inserted text that keeps its own case, so a correct library passes. What does change for a reader of the results is the meaning of the two ignore-case timings. They come from a different input than before, and older figures under the same names should not be set beside new ones.

@@ -1,9 +1,10 @@
 // Substring replacement and counting: ReplaceStringInString and CountStringInString beside a
 // straightforward std::u16string find loop, on the same text of 2^20 characters that holds about
 // 100,000 occurrences of the searched word. Both replacements build a new string; both report
-// characters of the input per second. The ignore-case runs have no peer: they show the cost of
-// folding ASCII case on top of the same search. Each peer run first checks that the peer gives
-// the library's result (the same new text, the same count).
+// characters of the input per second. The ignore-case runs have no timed peer: they search the
+// same words in mixed case and show the cost of folding ASCII case on top of the same search.
+// Each peer run and each ignore-case run first checks that the library and the find loop give the
+// same result (the same new text, the same count).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -21,8 +22,9 @@
 const std::u16string kNew = u"wolf";
 
 // Words of 1 to 6 letters without "fox", with "fox" after every 1 or 2 of them: one occurrence
-// per ~10.7 characters. A fixed linear congruential sequence picks the lengths and letters, so
-// every run measures the same text.
+// per ~10.7 characters. MixedText holds the same words at the same positions in mixed case, for
+// the ignore-case runs. A fixed linear congruential sequence picks the lengths, the letters and
+// then the case of each word, so both texts are the same in every process.
 struct TSample {
   TSample() {
     std::uint32_t State = 12345;
@@ -30,7 +32,7 @@
       State = State * 1664525u + 1013904223u;
       return static_cast<std::size_t>((std::uint64_t{State} * Range) >> 32);
     };
-    const std::u16string_view Letters = u"abcdeghijklmnpqrstuvwyz";  // no f, o, x
+    const std::u16string_view Letters = u"abcdeghijklmnpqrstuvwyz";  // lower case, no f, o, x
     Text.reserve(kTextChars);
     while (Text.size() < kTextChars) {
       for (std::size_t W = 1 + Next(2); W > 0 && Text.size() < kTextChars; --W) {
@@ -41,8 +43,24 @@
       Text += u' ';
     }
     Text.resize(kTextChars);
+
+    // Each word stays as it is (0), gets a capital first letter (1) or only capitals (2). Text
+    // holds nothing but a..z and blanks here.
+    MixedText = Text;
+    bool WordStart = true;
+    std::size_t Form = 0;
+    for (char16_t& C : MixedText) {
+      if (C == u' ') {
+        WordStart = true;
+        continue;
+      }
+      if (WordStart) Form = Next(3);
+      if (Form == 2 || (Form == 1 && WordStart)) C = static_cast<char16_t>(C - u'a' + u'A');
+      WordStart = false;
+    }
   }
   std::u16string Text;
+  std::u16string MixedText;  // Text but for the case of its letters
 };
 
 const TSample& Sample() {
@@ -50,17 +68,25 @@
   return S;
 }
 
-std::u16string PeerReplace(const std::u16string& Text, const std::u16string& Old,
-                           const std::u16string& New) {
+// Finds Old in Searched and builds the result from Text. Searched is Text itself or, to ignore
+// case, Text in lower case; both have the same length, so a position in one holds in the other.
+std::u16string PeerReplace(const std::u16string& Text, const std::u16string& Searched,
+                           const std::u16string& Old, const std::u16string& New) {
   std::u16string Out;
   Out.reserve(Text.size());
   std::size_t Done = 0;
-  for (std::size_t Hit = Text.find(Old); Hit != std::u16string::npos; Hit = Text.find(Old, Done)) {
+  for (std::size_t Hit = Searched.find(Old); Hit != std::u16string::npos;
+       Hit = Searched.find(Old, Done)) {
     Out.append(Text, Done, Hit - Done).append(New);
     Done = Hit + Old.size();
   }
   Out.append(Text, Done);
   return Out;
+}
+
+std::u16string PeerReplace(const std::u16string& Text, const std::u16string& Old,
+                           const std::u16string& New) {
+  return PeerReplace(Text, Text, Old, New);
 }
 
 std::int32_t PeerCount(const std::u16string& Pattern, const std::u16string& Text) {
@@ -72,6 +98,8 @@
   return N;
 }
 
+// Text and MixedText have the same length and the same occurrences (case ignored in MixedText),
+// so the figures of Text hold for every run.
 void SetCounters(benchmark::State& State) {
   const TSample& S = Sample();
   State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * S.Text.size()));
@@ -88,8 +116,12 @@
 
 void BM_ReplaceStringInStringIgnoreCase(benchmark::State& State) {
   const TSample& S = Sample();
+  if (!vyn::bench::SameResult(State, vyn::ReplaceStringInString(S.MixedText, kOld, kNew, true),
+                              PeerReplace(S.MixedText, S.Text, kOld, kNew))) {
+    return;
+  }
   for (auto _ : State)
-    benchmark::DoNotOptimize(vyn::ReplaceStringInString(S.Text, kOld, kNew, true));
+    benchmark::DoNotOptimize(vyn::ReplaceStringInString(S.MixedText, kOld, kNew, true));
   SetCounters(State);
 }
 BENCHMARK(BM_ReplaceStringInStringIgnoreCase)->Unit(benchmark::kMillisecond);
@@ -114,7 +146,11 @@
 
 void BM_CountStringInStringIgnoreCase(benchmark::State& State) {
   const TSample& S = Sample();
-  for (auto _ : State) benchmark::DoNotOptimize(vyn::CountStringInString(kOld, S.Text, false));
+  if (!vyn::bench::SameResult(State, vyn::CountStringInString(kOld, S.MixedText, false),
+                              PeerCount(kOld, S.Text))) {
+    return;
+  }
+  for (auto _ : State) benchmark::DoNotOptimize(vyn::CountStringInString(kOld, S.MixedText, false));
   SetCounters(State);
 }
 BENCHMARK(BM_CountStringInStringIgnoreCase)->Unit(benchmark::kMillisecond);
